The current-order test has the user clear the order box but never tick it again, so losing the order at that point would go unnoticed. The empty-order jump is also checked when the pages already hold no order. Cover the second tick, and make that jump prove its own broadcast.

After the jump with kSeedOrder, the test unticks the box with SetCheck and Click and expects "0, " from expectTold, plus empty orders on the issue, stock in/out and sale pages. It then goes straight to the jump of kind 99 with an empty text. The opposite user action, ticking the box again while the order is still current, has no check. According to its declaration, OnUseCurrentOrder hands out (1, the number) when the box is ticked. A host that forgot the number on unticking would therefore break this contract and still pass here.

The kind 99 case has a related weakness. The pages already hold flag 0 and an empty text from the click before it, so the (0, "") named in the comment is true even if the jump broadcasts nothing. Ticking the box again fixes both problems, because the pages then hold "1, JG20260001" when the empty jump arrives. Before that jump I clear the tick with SetCheck alone. Since SetCheck does not notify the host, the pages keep the order until the jump itself tells them otherwise. A full click there would send (0, "") first and hide a missing broadcast again.

The user's click now happens twice, and each time it needs SetCheck followed by Click. I put the pair into a small lambda, clickBox, next to clear, and move the comment on their order there. Calling OnUseCurrentOrder directly would be shorter, but it would bypass the WM_COMMAND route that Click exercises.

With the order JG20260001, unticking still gives "0, ". Ticking again must give "1, JG20260001", and the three pages with their own getters must return JG20260001 once more. At the kind 99 jump, the pages go from "0, " to "0, " under the present lines, while under the new ones they go from "1, JG20260001" to "0, ". The box is unticked at that jump in both versions, so the later steps start from the same state. The host needs no change, since its declared behaviour already covers these expectations.

@@ -273,6 +273,12 @@
     for (int page = 0; page < Host::kPageCount; ++page)
       if (auto* p = host->GetPlaceholder(static_cast<Host::Page>(page))) p->ClearCalls();
   };
+  // The user's click on the box. SetCheck changes the tick without notifying the host, and Click
+  // sends the notification without changing the tick, so both are needed, in this order.
+  auto clickBox = [&](int check) {
+    host->GetUseOrderBox().SetCheck(check);
+    Click(*host, IDC_YARNMGN_USE_ORDER);
+  };
   // Kind 0 opens no page of its own but carries an order number, as do 1 and 99 further down. The
   // jump shows the label and the box and ticks the box.
   Jump(*host, 0, kSeedOrder);
@@ -288,16 +294,23 @@
 
   // The box cleared by the user: (0, "").
   clear();
-  // SetCheck changes the tick without notifying the host, and Click sends the notification without
-  // changing the tick, so both are needed, in this order.
-  host->GetUseOrderBox().SetCheck(BST_UNCHECKED);
-  Click(*host, IDC_YARNMGN_USE_ORDER);
+  clickBox(BST_UNCHECKED);
   expectTold(u"0, ");
   EXPECT_TRUE(host->GetIssuePage()->GetCurrentOrderNumber().IsEmpty());
   EXPECT_TRUE(host->GetStockInOutPage()->GetPresetOrder().IsEmpty());
   EXPECT_TRUE(host->GetSalePage()->GetPresetOrder().IsEmpty());
 
+  // The box ticked again by the user: the pages get the same order back.
+  clear();
+  clickBox(BST_CHECKED);
+  expectTold(CString(u"1, ") + kSeedOrder);
+  EXPECT_EQ(host->GetIssuePage()->GetCurrentOrderNumber(), CString(kSeedOrder));
+  EXPECT_EQ(host->GetStockInOutPage()->GetPresetOrder(), CString(kSeedOrder));
+  EXPECT_EQ(host->GetSalePage()->GetPresetOrder(), CString(kSeedOrder));
+
   // An empty text hides both and broadcasts by the box's state: cleared gives (0, "") ...
+  // The tick goes without a notification, so the pages hold the order until the jump tells them.
+  host->GetUseOrderBox().SetCheck(BST_UNCHECKED);
   clear();
   Jump(*host, 99, CString());
   EXPECT_FALSE(host->GetUseOrderBox().IsWindowVisible());
